The platoon move benchmark does not measure the moves it describes. In the crossing case, all eastbound goals are wall cells, so no platoon can stand where it is sent, and the reported numbers do not show whether any crossing was completed. In the order case, the platoon never drives between orders, so every second order is a ten-cell hop over open ground that drags the mean down, and the orders share one path budget that is never renewed. Please make both cases measure real long moves, and report enough to tell when they do not.

The crossing case sends platoon k to column 240 or column 8, on row 6 + 12 * k. The map setup puts a wall wherever x % 32 is 16 and y % 32 is not 0. Since 240 % 32 is 16, the eastern column is itself a wall column, and only a gap row could make such a goal open.

No row saves it. The value 6 + 12 * k equals 6 * (2k + 1), which has exactly one factor of two, so it is never a multiple of 32. All twenty eastbound goals are therefore wall cells with no open edge. For k = 0 the goal is (240, 6), and 6 % 32 is 6, so the cell gets kWall.

What the platoon does with such a goal depends on the search, which probably stops at some nearby cell or gives up after more work than a normal search. Either way, the leader cannot stand on the cell it was ordered to. The tick times then describe platoons pressing against a wall instead of platoons crossing the map.

The counters do not reveal this. The loop goes on to a new order when the members have arrived, but also when they have not and p->path is 0. Both outcomes flip the direction and increment the same orders counter. A platoon that is turned back without reaching the far side looks exactly like one that completed its trip.

The order case has a different fault with the same effect. Its loop calls only MoveTo, and nothing updates the vehicles or ticks the platoon. The first member is placed at (20, 20), so each order is planned from there. The goals alternate between (200, 180) and (30, 30), as if the platoon had driven to the first one in between.

From (20, 20), the goal (200, 180) lies behind the wall columns 48, 80, 112, 144 and 176. The goal (30, 30) is ten cells away with no wall column between x = 20 and x = 30. So half of the samples are trivial, and mean_ms lies well below the cost of the long order that the 1 ms goal is about. The worst sample is less affected, but it is a single value and a noisy one.

The same loop never touches the path budgets either, while the crossing loop calls AdvancePathBudgets on every tick. I cannot tell from this code how much a budget allows, but 200 orders without any renewal probably run it down, and later orders would then time a refused search. Calling ResetPathBudgets before the clock starts gives each order the state the first one had. I prefer it to AdvancePathBudgets here because it does not depend on how much one advance restores.

For the goals of the order case I keep (200, 180) and pair it with (184, 200). Both lie beyond the same five wall columns, and for both the larger coordinate difference from (20, 20) is 180 cells. The alternation stays, so an order never repeats the goal of the previous one, which MoveTo might treat specially. The alternative is to drive the platoon to its goal between orders. That costs thousands of untimed updates and makes each sample start from a slightly different formation.

For the crossing, an open goal cell is not enough, because the members hold offsets from the leader. Six members stand in a row and the larger platoon has five rows, so a formation turned in any direction reaches at most five cells from the leader. A goal at 236 would be open for the leader, yet the member five columns further east would have to pass the wall at 240. I choose 228: its reach covers columns 223 to 233, clear of the walls at 208 and 240. A platoon bound there from column 8 still passes seven wall columns, from 16 to 208. The western column 8 reaches from 3 to 13 and can stay.

The root of the mistake is that the wall rule and the goals are written separately, so nothing ties them together. I put the rule into one constexpr function that the map setup also uses, and check the room around each goal with a static_assert. With the eastern column back at 240, the benchmark would no longer compile. A runtime check would also work, but every value is a constant, so the compiler can do it without touching the timed code.

To show real progress I add a crossings counter. Relying on the arrived flags alone is risky: if an order is refused, old flags might survive it, and I would have to check that. Instead I remember the side each platoon last reached. A crossing counts only when the goal is on the other side and the leader's cell is within five columns of it.

Take a platoon at column 8 whose eastbound order fails. On the next round the leader is 220 columns from 228, so nothing is counted, and the platoon is ordered to column 8. It is then near its goal, but that is the side it already held, so again nothing is counted. Today those two rounds add two to orders and leave no other trace. I keep the rule that turns a stalled platoon round, because repeating the same far order on every tick could trap the benchmark in endless searches.

The order case gets a similar signal: a paths counter for the orders after which p->path is not 0. With 200 iterations it should read 200, and a lower value says that some samples timed an order without a result. Both new counters are updated with little work; the paths one sits outside the timed span, and the crossings test adds a comparison or two only when a platoon is about to be ordered. The existing counter names remain, so anything that reads them still finds them.

The values of mean_ms and worst_ms will change, and the mean of the order case will probably rise, since the short hops no longer dilute it. Earlier figures are not comparable with new ones. There is no separate unit test to write: the static_assert pins down the geometry, and a run should show paths equal to the iteration count and crossings above zero. If crossings stays far below orders, the platoon movement itself deserves a look.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +28,56 @@
 
 constexpr uint32_t kOpen = 0xF0; // kind 0, every edge open on layer 0
 constexpr uint32_t kWall = 0x0B; // kind 11, no edge open
+
+// The walls of the map: every 32nd column is a wall with a gap every 32 cells.
+constexpr bool PlatoonMoveWallAt(int32_t x, int32_t y)
+{
+    return x % 32 == 16 && y % 32 != 0;
+}
+
+// Members stand six to a row in at most five rows: turned any way, a formation reaches five cells from its leader.
+constexpr int32_t kFormationReach = 5;
+
+// Whether every cell a formation can take around its leader's cell is on the map and open.
+constexpr bool PlatoonMoveRoomAt(int32_t x, int32_t y)
+{
+    for (int32_t cy = y - kFormationReach; cy <= y + kFormationReach; ++cy)
+        for (int32_t cx = x - kFormationReach; cx <= x + kFormationReach; ++cx)
+            if (cx < 0 || cy < 0 || cx >= 256 || cy >= 256 || PlatoonMoveWallAt(cx, cy))
+                return false;
+    return true;
+}
+
+struct PlatoonMoveGoal
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The goals of the platoon of 30 at (20, 20): both 180 cells away behind the same five walls.
+constexpr PlatoonMoveGoal kOrderGoals[2] = {{200, 180}, {184, 200}};
+
+// The crossing platoons: the leader's columns at both ends and the row each platoon keeps to.
+constexpr int32_t kCrossingPlatoons = 20;
+constexpr int32_t kCrossingWestX = 8;
+constexpr int32_t kCrossingEastX = 228;
+constexpr int32_t PlatoonMoveCrossingRow(int32_t platoon)
+{
+    return 6 + 12 * platoon;
+}
+
+constexpr bool PlatoonMoveGoalsAreOpen()
+{
+    for (const PlatoonMoveGoal& goal : kOrderGoals)
+        if (!PlatoonMoveRoomAt(goal.x, goal.y))
+            return false;
+    for (int32_t k = 0; k < kCrossingPlatoons; ++k)
+        if (!PlatoonMoveRoomAt(kCrossingWestX, PlatoonMoveCrossingRow(k)) ||
+            !PlatoonMoveRoomAt(kCrossingEastX, PlatoonMoveCrossingRow(k)))
+            return false;
+    return true;
+}
+static_assert(PlatoonMoveGoalsAreOpen(), "a goal leaves no room for the formation");
 
 double PlatoonMoveThreadMilliseconds()
 {
@@ -45,10 +96,10 @@
         AddWorld(world, 0, -1);
         side = CreatePlayer(0, 1, 0, 1, 0, "A");
         part = side->GetWorldPlayer(0);
-        // Open ground with walls: every 32nd column is a wall with a gap every 32 cells.
+        // Open ground with walls.
         for (int y = 0; y < kMapSize; ++y)
             for (int x = 0; x < kMapSize; ++x)
-                CellGrid.Set(x, y, (x % 32 == 16 && y % 32 != 0) ? kWall : kOpen);
+                CellGrid.Set(x, y, PlatoonMoveWallAt(x, y) ? kWall : kOpen);
         UpdateRegions(0, 0, kMapSize, kMapSize, 0);
         ResetPathBudgets();
         GameRandomSeed() = 4242;
@@ -111,13 +162,19 @@
     PlatoonMoveScene scene;
     CPlatoon* p = scene.Platoon(20, 20, 30);
     std::vector<double> orders;
-    bool there = false;
+    int64_t paths = 0;
     for (auto _ : state) {
+        // The members never drive here, so every order starts from the same cells: both goals are far ones, and
+        // each order finds the path budgets as the first one did.
+        ResetPathBudgets();
+        const PlatoonMoveGoal& goal = kOrderGoals[orders.size() % 2];
         const double start = PlatoonMoveThreadMilliseconds();
-        p->MoveTo(there ? 30 : 200, there ? 30 : 180, 0);
+        p->MoveTo(goal.x, goal.y, 0);
         orders.push_back(PlatoonMoveThreadMilliseconds() - start);
-        there = !there;
-    }
+        paths += p->path != 0;
+    }
+    // The orders that left the platoon with a path; below the iterations, some samples timed no real move.
+    state.counters["paths"] = double(paths);
     state.counters["members"] = double(p->GetUnitCount());
     Report(state, orders);
 }
@@ -126,11 +183,13 @@
 void TwentyPlatoonsOfTwelveCrossing(benchmark::State& state)
 {
     PlatoonMoveScene scene;
-    for (int32_t k = 0; k < 20; ++k)
-        scene.Platoon(4, 4 + 12 * k, 12);
-    std::vector<bool> east(scene.platoons.size(), false);
+    for (int32_t k = 0; k < kCrossingPlatoons; ++k)
+        scene.Platoon(4, PlatoonMoveCrossingRow(k) - 2, 12);
+    // The column each platoon is ordered to, and that of the side it last reached: all start in the west.
+    std::vector<int32_t> goalX(scene.platoons.size(), kCrossingWestX);
+    std::vector<int32_t> reachedX(scene.platoons.size(), kCrossingWestX);
     std::vector<double> ticks;
-    int64_t orders = 0, movingMembers = 0;
+    int64_t orders = 0, crossings = 0, movingMembers = 0;
     SessionTables& session = GetSessionTables();
     for (auto _ : state) {
         const double start = PlatoonMoveThreadMilliseconds();
@@ -145,9 +204,14 @@
                 arrived = arrived && (m.memberFlags & kMemberArrived);
             if (!arrived && p->path != 0)
                 continue;
-            east[k] = !east[k];
+            // A platoon that gave up on its way is turned back too, but only reaching the other side is a crossing.
+            if (goalX[k] != reachedX[k] && std::abs(p->GetLeaderCellX() - goalX[k]) <= kFormationReach) {
+                reachedX[k] = goalX[k];
+                ++crossings;
+            }
+            goalX[k] = goalX[k] == kCrossingEastX ? kCrossingWestX : kCrossingEastX;
             ++orders;
-            p->MoveTo(east[k] ? 240 : 8, 6 + 12 * int32_t(k), 0);
+            p->MoveTo(goalX[k], PlatoonMoveCrossingRow(int32_t(k)), 0);
         }
         for (CVehicle* v : scene.vehicles)
             v->Update();
@@ -158,8 +222,9 @@
             movingMembers += v->IsMoving();
     }
     Report(state, ticks);
-    // How much went on: the crossings ordered and the members moving in an average tick.
+    // How much went on: the orders given, the crossings completed and the members moving in an average tick.
     state.counters["orders"] = double(orders);
+    state.counters["crossings"] = double(crossings);
     state.counters["moving"] = ticks.empty() ? 0 : double(movingMembers) / double(ticks.size());
 }
 
